The record cases can say that a piece of XML must occur, or that it must not occur anywhere, but not how many times it occurs. A case that expects one addenda behind the complement still passes if a second copy stands elsewhere in the document, and the same goes for related-document groups and payroll elements. Let a case optionally state an exact number of occurrences for a piece. Use this for the related documents grouped by type, the payroll deductions and other payments, and repeated addenda records. Existing cases should keep working as written, with no check loosened.

A `RecordCase` describes its expectations with two lists. Each piece in `present` must occur, in order, and each piece in `absent` must not be found in the text at all. Neither list limits how often an expected piece occurs. Once a `present` piece has been found the case is satisfied, whatever else the document contains, so a duplicated element goes unnoticed.

The addenda case with a donation record between two 9999 lines shows the gap well. It expects `<cfdi:Complemento><donat:Donatarias` and then `</cfdi:Complemento><cfdi:Addenda>` with both `NSCuerpo` elements inside. The generator moves the addenda behind the complements, so a plausible regression is a move that leaves the original in place. The text would then hold an addenda in front of the complement as well as the right one behind it. Both pieces are still found in order, the `absent` list is empty, and the case passes on a broken document.

With an exact count the same text fails. Looking for `<cfdi:Addenda>` over the whole text finds 2 occurrences where the case asks for 1, and `<NSCuerpo ` would also exceed its expected 2 if the copy carried the bodies along. On a correct document the counts are 1 and 2, so the case passes as it does today.

The related-document case has the same weakness. Its expectation is one long piece covering the type 01 group with A and D, the type 07 group with B and the type 04 group with C. If the generator also appended another group of type 01 containing D behind those three, the long piece would still match. Counting `<cfdi:CfdiRelacionados ` gives 4 against an expected 3, and `<cfdi:CfdiRelacionado ` gives 5 against 4, so both checks report it.

The existing lists cannot express this without distortion. Putting `<cfdi:Addenda>` in `absent` would reject the correct document, because that loop searches the whole text from the start. Repeating a piece in `present` can only demand a minimum number of occurrences, never a maximum. Comparing whole documents would catch duplicates, but every case would then have to spell out header attributes that have nothing to do with its record. A third, optional list keeps each case as small as it is now.

I put the list last in `RecordCase` and give it an empty default initializer. The struct remains an aggregate, so cases that stop after `absent` still compile and simply count nothing. Each entry is a small struct with a piece and a `size_t` number of times, which reads naturally as `{"<cfdi:Addenda>", 1}` in the table. The initializer should also avoid warnings about missing fields on the cases that leave the list out.

Prefixes need care when counting elements. `<cfdi:CfdiRelacionado` without a trailing space also matches the opening of `<cfdi:CfdiRelacionados`, so it would count the groups as well. Ending the piece in a space separates the two names, and it works here because the elements carry attributes. `<cfdi:Addenda>` has no attributes in the expected text, so its piece can end in the closing bracket instead. I state this rule beside the field, because it is the mistake someone writing a new case is most likely to make.

The counting loop starts at offset 0 and continues each search just past the previous match. Matches therefore do not overlap, which is the sensible meaning for opening tags. An empty piece would never advance the search, so the field comment forbids it; a guard for a mistake in a hand-written table seems unnecessary. I use `EXPECT_EQ` and print the piece and the text, in line with the `absent` check. Several wrong counts in one case are then all reported together.

For payroll, the case that ends with the compensation and the incapacity elements gets counts for its deduction, the single `OtrosPagos` container, its two `OtroPago` elements and the one child each payment has. Two payments follow from its two 3113 records, which I take from the layout further up in that case. I also add a case with two 3112 records under one 3111 total. It expects one `Deducciones` element holding two `Deduccion` elements, so a container created again for each record would be caught.

Two more cases apply the same idea to the other families. Two 110 records of type 01 in a 4.0 layout must share one group with two UUIDs, which complements the neighbouring case where two types make two groups. Three 9999 records with no complement between them must give one addenda with three `NSCuerpo` elements. These expectations follow from the grouping that the neighbouring cases already require, so I expect them to hold with the generator as it stands, and no existing check is dropped.

@@ -22,6 +22,14 @@
   // attributes.
   std::vector<std::string> present;  // each must occur, in this order
   std::vector<std::string> absent;
+  // A piece that must occur exactly this many times in the whole text, wherever it stands. To count
+  // an element, let the piece end in the character behind the element's name: the trailing space of
+  // "<cfdi:CfdiRelacionado " keeps out "<cfdi:CfdiRelacionados ". A piece must not be empty.
+  struct Count {
+    std::string piece;
+    size_t times;
+  };
+  std::vector<Count> counted = {};  // optional: a case that leaves it out counts nothing
 };
 
 // H and C are copies of the support header's 3.3 header and single concept. kCases copies these
@@ -77,7 +85,14 @@
       "UUID=\"D\"/></cfdi:CfdiRelacionados><cfdi:CfdiRelacionados TipoRelacion=\"07\"><cfdi:CfdiRelacionado "
       "UUID=\"B\"/></cfdi:CfdiRelacionados><cfdi:CfdiRelacionados TipoRelacion=\"04\"><cfdi:CfdiRelacionado "
       "UUID=\"C\"/></cfdi:CfdiRelacionados>"},
-     {}},
+     {},
+     {{"<cfdi:CfdiRelacionados ", 3}, {"<cfdi:CfdiRelacionado ", 4}}},
+    {"RelatedRecordsOfOneTypeShareOneGroupIn40",
+     {H40, "110|01|A", "110|01|B"},
+     {"<cfdi:CfdiRelacionados TipoRelacion=\"01\"><cfdi:CfdiRelacionado UUID=\"A\"/><cfdi:CfdiRelacionado "
+      "UUID=\"B\"/></cfdi:CfdiRelacionados>"},
+     {},
+     {{"<cfdi:CfdiRelacionados ", 1}, {"<cfdi:CfdiRelacionado ", 2}}},
     {"RelatedRecordsOfTwoTypesMakeTwoGroupsIn40",
      {H40, "110|01|A", "110|04|C"},
      {"<cfdi:CfdiRelacionados TipoRelacion=\"01\"><cfdi:CfdiRelacionado UUID=\"A\"/></cfdi:CfdiRelacionados>"
@@ -268,7 +283,18 @@
       "<nomina12:CompensacionSaldosAFavor SaldoAFavor=\"500.00\" Año=\"2020\" RemanenteSalFav=\"380.00\"/>",
       "<nomina12:Incapacidades><nomina12:Incapacidad DiasIncapacidad=\"2\" "
       "TipoIncapacidad=\"02\"/></nomina12:Incapacidades>"},
-     {"cfdi:Compensacion"}},
+     {"cfdi:Compensacion"},
+     {{"<nomina12:Deduccion ", 1},
+      {"<nomina12:OtrosPagos>", 1},
+      {"<nomina12:OtroPago ", 2},
+      {"<nomina12:SubsidioAlEmpleo ", 1},
+      {"<nomina12:CompensacionSaldosAFavor ", 1}}},
+    {"DeductionsShareOneParent",
+     {H, C, "3000|||||||||", "3111|30.00|", "3112|001|00101|Cuota|10.00", "3112|002|00201|ISR|20.00"},
+     {"<nomina12:Deducciones TotalOtrasDeducciones=\"30.00\"><nomina12:Deduccion TipoDeduccion=\"001\"",
+      "<nomina12:Deduccion TipoDeduccion=\"002\""},
+     {},
+     {{"<nomina12:Deducciones ", 1}, {"<nomina12:Deduccion ", 2}}},
     {"ValueWithNominaPrefixStays", {H, "130||nomina: Juan|||P01", "3000|||||||||"}, {"Nombre=\"nomina: Juan\""}, {}},
     {"EmptyPerFieldRecordsCreateNothing",
      {H, C, "3000|||||||||", "3101|||", "3102||", "3105|||||", "3109|||||", "3111||"},
@@ -354,7 +380,14 @@
      {"<cfdi:Complemento><donat:Donatarias",
       "</cfdi:Complemento><cfdi:Addenda><Nimbosys><NSCuerpo Emisor_Numero=\"7\"/><NSCuerpo "
       "Emisor_Clave=\"B\"/></Nimbosys></cfdi:Addenda>"},
-     {}},
+     {},
+     {{"<cfdi:Complemento>", 1}, {"<cfdi:Addenda>", 1}, {"<NSCuerpo ", 2}}},
+    {"AddendaRecordsShareOneAddenda",
+     {H, C, addendaLine({{1, "7"}}), addendaLine({{2, "B"}}), addendaLine({{3, "N"}})},
+     {"<cfdi:Addenda><Nimbosys><NSCuerpo Emisor_Numero=\"7\"/><NSCuerpo Emisor_Clave=\"B\"/><NSCuerpo "
+      "Emisor_Nombre=\"N\"/></Nimbosys></cfdi:Addenda>"},
+     {},
+     {{"<cfdi:Addenda>", 1}, {"<NSCuerpo ", 3}}},
     {"AddendaWordInAValueStays",
      {H, "130||Adenda y Addenda|||G01", C, addendaLine({})},
      {"Nombre=\"Adenda y Addenda\""},
@@ -416,6 +449,14 @@
   // appear, including inside namespace URIs and schema locations.
   for (const auto& piece : c.absent)
     EXPECT_EQ(text.find(piece), std::string::npos) << "unexpected: " << piece << "\nin: " << text;
+  // Counted pieces scan from offset 0 too. Each search continues just past the previous match, so
+  // matches never overlap. This catches a second copy of an element that present has already found
+  // once, such as an addenda left in front of the complement as well as moved behind it.
+  for (const auto& [piece, times] : c.counted) {
+    size_t found = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++found;
+    EXPECT_EQ(found, times) << "wrong number of: " << piece << "\nin: " << text;
+  }
 }
 
 // Test names come straight from RecordCase::name. A duplicate or a name containing spaces or
